When a case in the scale tests fails, the report often doesn't say which one. The rounding cases of `ScaledRect` and the font sizes are checked in loops that stop at the first mismatch, under one shared line. The test of labels sharing their line also declares its `asked` column twice. I want each rounding case and each font at each enlarged scale to be reported under its own readable name, independently of the others, and `asked` declared once per test. Expected values, the scales tested and the existing checks must stay as they are.

The weakness is in how these tests hold their cases. `scaledPlaces` keeps three cases in an array of `std::tuple<QRect, double, QRect>` and walks it with a structured binding around one `QCOMPARE`. The font check in `elementsAndFonts` does the same with an array of `std::pair<const char*, double>`. A `QCOMPARE` that fails returns from the test function, so the first bad case hides those after it, and the reported source line is the same for all of them.

Take a rounding rule that cuts the fraction off, the mistake the comment above `scaledPlaces` warns about. At 1.37 the width 89 becomes 121.93, which truncates to 121 where 122 is expected, so the loop ends on its first case. The second case would give `QRect(4, 7, 10, 1)` instead of `QRect(4, 8, 10, 2)`, but it is never evaluated. With a data row per case, both failures are reported, each under its own name.

A rule that rounds halves upward shows the other side of the problem. The first case still passes, because none of its products is a half, and the second fails, because 4.5 becomes 5 and 10.5 becomes 11. Today that failure points at the shared `QCOMPARE`, and the reader has to work out which tuple it came from. As a row it appears as "halves at 1.5", which already says what went wrong.

Qt Test has its own idiom for this, and the file already uses it for the scales: a function with the suffix `_data` that declares columns and adds named rows. I could keep the loops and attach a message through `QVERIFY2`, as the element loop does with `row.name`. That would name the case but still stop at the first mismatch, and it would trade the comparison output of `QCOMPARE` for a bare condition. Naming the tuple's fields through a small struct would only make the table easier to read. Data rows solve both problems, so `scaledPlaces` gets columns `designed`, `s` and `expected`, with the three sets of numbers unchanged.

The sharing of scales is awkward too. `scales_data` is a slot whose name looks like the data of a test called `scales`, but it serves as a helper for other data functions. It declares the column `asked` and then adds the rows for 2 and 1.37. `labelsOfARowShareTheirLine_data` needs one more row, for 1, so it declares `asked` itself, adds that row and then calls `scales_data`, which declares `asked` again.

That second declaration comes after a row already exists. The table then has two columns of the same name, while each row supplies a single value. `QFETCH` probably finds the first column and so the tests get the right number, but that relies on how Qt Test tolerates a malformed table. The data functions should not depend on it.

What the tests really share is the pair of factors, not the column. I make that pair a constant array, `kEnlarged`, and let each data function declare its own columns and loop over the array. Row names come from `%g`, which prints 2 as "2" and 1.37 as "1.37", so the rows that exist today keep their names. The row "1" in the label test stays as it is, and `asked` is now declared once there.

The font check needs more thought, because it depends on both the scale and the element. I move it into a test of its own, `scaledFonts`, with columns `asked`, `name` and `points`. Its data function crosses the two factors with the four elements, which gives eight rows such as "lblR1 at 1.37". The designed sizes remain 8.25 for `cmdSimulate` and `Frame1`, 10 for `lblR1` and 9.75 for `Label19`.

The expected size must still be `points * s`, with `s` the scale the window returns, not the one asked for. The window is resized to whole pixels, so the factor it chooses can differ slightly from 1.37, and `points * asked` could fail for that reason alone. The new test therefore calls `ScaleTo` with the same arguments, including the 41 extra pixels, and checks that `s` is within 0.01 of `asked`. Without that second check, a window that stayed at scale 1 would satisfy the font comparison unnoticed. For `lblR1` at exactly 2, the expected size is 20 points, as it is now.

The price is that every font row builds its own window, eight in addition to the two that `elementsAndFonts` builds. I accept that: a fresh window per row keeps the rows independent, and a single font can be run by name. Rows per element only, with a loop over the scales inside the test, would halve the windows but bring back the loop that hides the second scale's result.

`elementsAndFonts` keeps its name, since someone may run it by that name, and the name still fits. It continues to check that the caption of `Frame1` is bold under scaling, and I leave that check there because I don't want to state a boldness for the other three elements that nothing asserts today. Its comment, however, promises fonts at `s` times their designed size, which now belongs to `scaledFonts`, so the comment has to change with the code.

The `<tuple>` include goes away with the only tuple in use. Nothing in the program under test changes, and every number compared today is still compared, so the tests should pass exactly where they pass now. What to confirm in a run is that `scaledPlaces` lists three rows, `scaledFonts` eight, `elementsAndFonts` two and the label test three, each under a distinct name.

@@ -1,7 +1,5 @@
 // The window enlarged: the designed layout at one factor s, at s = 2 and at an uneven s. (The
 // plot's traces and readings at any size are the plot tests'.)
-
-#include <tuple>
 
 #include "app/window_scale.h"
 #include "display/twips.h"
@@ -12,6 +10,9 @@
 
 namespace {
 
+// The factors the enlarged window is tested at: a whole one and an uneven one.
+constexpr double kEnlarged[] = {2, 1.37};
+
 QRect Designed(const session::ElementRow& row) {
     return paint::ToQRect(display::TwipsToPixels(row.left, row.top, row.width, row.height));
 }
@@ -21,27 +22,33 @@
 class ScaleTest : public QObject {
     Q_OBJECT
   private slots:
-    void scales_data() {
-        QTest::addColumn<double>("asked");
-        QTest::addRow("2") << 2.0;
-        QTest::addRow("1.37") << 1.37;
+    // Each of left, top, width and height multiplied and rounded to the nearest pixel, a half
+    // to the even neighbour; worked by hand, so that a rule that cuts the fraction off fails.
+    void scaledPlaces_data() {
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<QRect>("expected");
+        QTest::addRow("fractions at 1.37")  // 89 wide: 121.93 -> 122
+            << QRect(128, 168, 89, 25) << 1.37 << QRect(175, 230, 122, 34);
+        QTest::addRow("halves at 1.5")  // 4.5, 7.5, 10.5, 1.5
+            << QRect(3, 5, 7, 1) << 1.5 << QRect(4, 8, 10, 2);
+        QTest::addRow("just below 2")
+            << QRect(777, 539, 13, 19) << 1.999 << QRect(1553, 1077, 26, 38);
+    }
+    void scaledPlaces() {
+        QFETCH(QRect, designed);
+        QFETCH(double, s);
+        QFETCH(QRect, expected);
+        QCOMPARE(app::ScaledRect(designed, s), expected);
     }
 
-    // Each of left, top, width and height multiplied and rounded to the nearest pixel, a half
-    // to the even neighbour; worked by hand, so that a rule that cuts the fraction off fails.
-    void scaledPlaces() {
-        const std::tuple<QRect, double, QRect> rows[] = {
-            {QRect(128, 168, 89, 25), 1.37, QRect(175, 230, 122, 34)},  // 121.93 -> 122
-            {QRect(3, 5, 7, 1), 1.5, QRect(4, 8, 10, 2)},               // 4.5, 7.5, 10.5, 1.5
-            {QRect(777, 539, 13, 19), 1.999, QRect(1553, 1077, 26, 38)},
-        };
-        for (const auto& [designed, s, expected] : rows)
-            QCOMPARE(app::ScaledRect(designed, s), expected);
+    // Every element at its designed rectangle times s, the whole centred with even margins, a
+    // bold caption still bold; back at the designed size, all as designed again. (The font
+    // sizes at s are scaledFonts'.)
+    void elementsAndFonts_data() {
+        QTest::addColumn<double>("asked");
+        for (const double s : kEnlarged) QTest::addRow("%g", s) << s;
     }
-
-    // Every element at its designed rectangle times s, its font s times its designed size, the
-    // whole centred with even margins; back at the designed size, all as designed again.
-    void elementsAndFonts_data() { scales_data(); }
     void elementsAndFonts() {
         QFETCH(double, asked);
         Window w;
@@ -61,10 +68,6 @@
                                      got.height() == want.height() && got.width() >= want.width()),
                      row.name);
         }
-        const std::pair<const char*, double> fonts[] = {
-            {"cmdSimulate", 8.25}, {"lblR1", 10}, {"Label19", 9.75}, {"Frame1", 8.25}};
-        for (const auto& [name, points] : fonts)
-            QCOMPARE(w->Element(name)->font().pointSizeF(), points * s);
         QCOMPARE(w->Element("Frame1")->font().bold(), true);
         // The check box's box grows too, so the caption does not outgrow it.
         const auto indicator = [&] {
@@ -86,12 +89,37 @@
         QCOMPARE(indicator(), QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight));
     }
 
+    // An element's font is s times its designed size, s being the scale the window chose.
+    void scaledFonts_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+        for (const double asked : kEnlarged) {
+            const auto add = [&](const char* name, double points) {
+                QTest::addRow("%s at %g", name, asked) << asked << QString(name) << points;
+            };
+            add("cmdSimulate", 8.25);
+            add("lblR1", 10);
+            add("Label19", 9.75);
+            add("Frame1", 8.25);
+        }
+    }
+    void scaledFonts() {
+        QFETCH(double, asked);
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        Window w;
+        const double s = ScaleTo(*w, asked, 41);
+        QVERIFY(std::abs(s - asked) < 0.01);
+        QCOMPARE(w->Element(name)->font().pointSizeF(), points * s);
+    }
+
     // A label's text stands at the top of its box, so the values beside Zo1 (a one-line box) and
     // Zo2 (a taller one) read as one line, at the designed size and enlarged.
     void labelsOfARowShareTheirLine_data() {
         QTest::addColumn<double>("asked");
         QTest::addRow("1") << 1.0;
-        scales_data();
+        for (const double s : kEnlarged) QTest::addRow("%g", s) << s;
     }
     void labelsOfARowShareTheirLine() {
         QFETCH(double, asked);
